Screen readers get a picture of the window's panels that does not match the screen. A panel still lists controls parked outside its edges, although the window already leaves such controls out. Asking what lies at a screen point can name a control covered by another one, or the unseen spoken notice, instead of what the user sees there.

The window and its panels should list only children that reach into their area, without focus frames or rubber bands. For a point, they should report the topmost visible child, and nothing beyond their own edges.

AccessibleClientArea exists so that assistive technology does not meet controls that are clipped away from sight. Today it serves only kx::Form1, because its constructor fixes the role to QAccessible::Window. The factory gives kx::PanelFrame a plain QAccessibleWidget with the Grouping role. That class lists the panel's child widgets without looking at their geometry, so a control parked outside a panel stays in the tree although it is clipped just as it would be at the window's edge.

The second problem is hit testing. AccessibleClientArea answers childCount, child and indexOfChild, but it leaves childAt to Qt. The inherited version goes through the children from index 0 and returns the first one whose rectangle contains the point. QWidget keeps its children in stacking order from bottom to top, so where two siblings overlap, the inherited answer is the lower one. A user who explores by mouse or touch then hears about something that is covered.

Take a panel of 200 by 100 with one child at (10, 10, 80, 20) and another at (-1000, 0, 80, 20). At present the panel's childCount is 2, and child(1) hands out the parked control. With the panel served by AccessibleClientArea, client.intersects is false for the second geometry, so childCount is 1 and child(1) is null. A control that straddles the edge, for instance at (190, 10, 80, 20), still intersects the panel and remains listed, which is right because part of it is in sight.

For hit testing, take a window with a client area of 400 by 300. It holds a picture at (0, 0, 200, 200) and, above it, a button at (50, 50, 80, 24). The screen point that maps to (60, 60) now yields the picture, since it comes first in the list. Walking the same list from its end reaches the button first and returns it. At (10, 10) the button does not match, and the picture is still the answer.

I reuse AccessibleClientArea for panels by giving its constructor a role, because the clipping rule is identical and a second class would only repeat it. Filtering in the factory would not work: as the class comment says, places may be set after the interfaces are made, so the decision has to be taken at each question. I also keep a panel's test to its own rectangle and do not intersect it with every ancestor. A panel inside something that scrolls should not lose its children merely because they are scrolled out of view for the moment.

Moving panels to this class has one trap. Qt's own child list leaves out a few helper widgets, focus frames among them, while inClientArea drops only windows and children that lie outside the client area. If I switched the class and did nothing else, a QFocusFrame placed in a panel would start to appear as a child. I therefore exclude QFocusFrame and QRubberBand in the shared filter, and the window benefits as well. I considered building the list from QAccessibleWidget::child instead, but then merely counting children would create an interface for every one of them, parked ones included. Testing the two types directly avoids that side effect.

The childAt override maps the screen point into the container's coordinates and returns null when the point lies outside its rect. This matters for children that straddle the edge. A child at (350, 10, 100, 20) in the 400-wide window covers x = 420 by its geometry, but nothing of it is seen there. Hidden children are skipped through isVisible. SpokenNotice needs its own exclusion: it paints nothing and stays shown after an announcement, so it could otherwise mask the control beneath it. I test for that type rather than for WA_TransparentForMouseEvents, because a visible label may carry that attribute and should still be found.

The notice has to remain in the child list, since it is there to be heard, and only the answer for a point ignores it. The roles also stay the same: Window for the form and Grouping for the panel. Picture boxes keep their plain Graphic interface, as they probably hold no controls of their own. form1_layout.cpp calls installAccessibleParts() without arguments, and nothing about that call has to change.

A test should pin down that a panel omits a parked child, gives -1 for its index, and lists the child again once it is moved inside. It should also place two overlapping children in a shown window and expect the upper one, then the lower one after the upper is hidden. Further cases are a shown notice lying over a button, where the button must be returned, a point just past the window's edge, which must give null, and a QFocusFrame in a panel, which must not be counted.

@@ -2,23 +2,49 @@
 #include "app/accessible_parts.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QPoint>
+#include <QRubberBand>
 
 namespace kx {
 namespace {
 
-// The window's children, less those parked outside its client area: they are
-// clipped away from sight, so assistive technology is not shown them either.
-// Decided at each question from their places, which may be set after their
-// interfaces are made.
+// Drawn by Qt around or over the controls; not a part of the window itself.
+bool isDecoration(const QWidget* child) {
+  return qobject_cast<const QFocusFrame*>(child) || qobject_cast<const QRubberBand*>(child);
+}
+
+// Whether the child shows at a point of its parent. A notice never does: it
+// paints nothing and is there only to be heard.
+bool isSeenAt(const QWidget* child, const QPoint& point) {
+  if (qobject_cast<const SpokenNotice*>(child)) return false;
+  return child->isVisible() && child->geometry().contains(point);
+}
+
+// The children of the window or of a panel, less those parked outside its
+// client area: they are clipped away from sight, so assistive technology is
+// not shown them either. Decided at each question from their places, which may
+// be set after their interfaces are made.
 class AccessibleClientArea : public QAccessibleWidget {
  public:
-  explicit AccessibleClientArea(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  AccessibleClientArea(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
   int childCount() const override { return static_cast<int>(inClientArea().size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QWidget*> children = inClientArea();
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children[index]);
+  }
+  // The child in sight at a point of the screen. Children are kept from the
+  // bottom of the stack to its top, so the last one at the point covers the rest.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(point)) return nullptr;
+    const QList<QWidget*> children = inClientArea();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+      if (isSeenAt(*child, point)) return QAccessible::queryAccessibleInterface(*child);
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
@@ -31,7 +57,8 @@
     const QRect client = widget()->rect();
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
-      if (child && !child->isWindow() && client.intersects(child->geometry())) children.append(child);
+      if (!child || child->isWindow() || isDecoration(child)) continue;
+      if (client.intersects(child->geometry())) children.append(child);
     }
     return children;
   }
@@ -40,8 +67,9 @@
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (className == QLatin1String("kx::Form1")) return new AccessibleClientArea(widget);
-  if (className == QLatin1String("kx::PanelFrame")) return new QAccessibleWidget(widget, QAccessible::Grouping);
+  if (className == QLatin1String("kx::Form1")) return new AccessibleClientArea(widget, QAccessible::Window);
+  if (className == QLatin1String("kx::PanelFrame"))
+    return new AccessibleClientArea(widget, QAccessible::Grouping);
   if (className == QLatin1String("kx::PictureBox")) return new QAccessibleWidget(widget, QAccessible::Graphic);
   if (className == QLatin1String("kx::SpokenNotice"))
     return new QAccessibleWidget(widget, QAccessible::Notification);
